Writing JSON costs far more than it should. Before any text is made, the complete NSJSONValue tree is copied into the JSON library's own type. For members kept in written order, each added key is searched for among those already there, so a map with thousands of entries takes quadratic time. Escaping slashes then copies the finished text once more, and NSJSONEncodeAny copies the tree it has just built. Large documents should be written without these copies and without the quadratic search. The text must stay identical, byte for byte, under every write option.

I start with what NSJSONValue::dump does today. It calls libraryValue, which walks the whole tree recursively and builds a second tree of the library's type, either ordered_json or json depending on sortedKeys. The library then dumps that second tree, and if escapeSlashes is set, escapeSlashes walks the finished string and builds another one. At the peak, our tree, the library's tree and the growing text are all in memory together.

The copy is not the worst part. For an object, libraryValue runs object[key] = libraryValue(member) for every member. ordered_json keeps its members in a vector, and its operator[] compares the key with the existing ones before it appends. An object with 1000 distinct keys therefore costs 0 + 1 + ... + 999 = 499500 key comparisons just to build the copy. Since sortedKeys defaults to false, this is the path an ordinary dump takes.

The reading side has already been through this. The comment above ValueBuilder says that parsing into the library's value and copying that into ours took twice the time and memory, which is why ValueBuilder takes parser events directly. It also holds kIndexedMembers and a hash index per open container, probably so that large objects do not pay for a linear search. Writing deserves the same treatment, and the matching solution is a class that walks our tree and appends text as it goes.

The hard constraint is that the text must not change by a single byte. Record coding and plain serialization both produce text that is kept: NSKeyedArchiver writes archives through NSJSONSerialization, and the attachment code writes its metadata and values that way. I therefore have to decide which parts I can safely write myself and which parts should stay with nlohmann.

Structure is safe. Compact form has no spaces, puts a colon between key and value, and writes empty containers as [] and {}. With an indent of 0 or more, every element stands on its own line, the colon is followed by a space, and empty containers still stay on one line. Null, booleans and both integer types have only one sensible spelling, so std::to_string is enough for the integers, and unsigned values keep all their digits.

Doubles are not safe to write by hand. The library has its own digit generation, its own choice of when to use an exponent, a ".0" on whole values, and null for NaN and infinity. std::to_chars could differ in any of these, and a difference would show up in saved documents. So TextWriter wraps a single double in the library's value and takes its dump. That costs a small temporary per number, not a second tree.

Strings are split for the same reason. If every byte is between 0x20 and 0x7E and is neither a quote nor a backslash, the library would copy it unchanged, so I append the string directly between quotes. Any other string, including one with non-ASCII characters, goes through the library alone with the same arguments as now: no ASCII forcing, and error_handler_t::replace. Control characters and invalid UTF-8 are then treated exactly as before, because the same code still treats them. I could write the escapes myself, but the replacement rules for broken sequences are easy to get subtly wrong, and long non-ASCII text only costs temporaries for that one string.

Slash escaping moves into the step that appends a string. Today it runs over the finished text, which works because a slash in JSON text can only stand inside a string. Strings and keys both pass through the same appending function in the new class, so the same slashes are escaped, without a second full copy of the output.

Repeated keys need the most care. Nothing stops a caller from putting the same key into mutableItems twice, and today object[key] settles that silently: in ordered_json the first occurrence fixes the place and the last one fixes the value, while in json only the last value remains. A writer that simply emitted all members would print the key twice. So each object first gets a list of entries pointing at key and value, where a repeated key replaces the value of the existing entry. Under sortedKeys, that list is then sorted by key with std::string's byte comparison, which is also what the library's sorted map uses.

Finding repeats must not bring the quadratic cost back. Below kIndexedMembers the entries are compared one by one, which suits records with a handful of fields. From 16 members on, a hash map from key to entry index does the lookup. It can hold string_view keys because our tree does not change while it is being written. The index in ValueBuilder owns std::string keys, and it has to, because its members can move as their list grows, so I do not merge the two lookups. Only the threshold is shared, which is why kIndexedMembers moves out of ValueBuilder to namespace scope.

Two examples check this by hand. Take an object whose single member "a/b" holds the array 1, 2.0, written compactly with escaped slashes. Today the library produces {"a/b":[1,2.0]} and escapeSlashes turns it into {"a\/b":[1,2.0]}. In the new class, the key is plain ASCII, so it is appended as "a\/b" at once, 1 comes from std::to_string and 2.0 from the library, and the result is the same {"a\/b":[1,2.0]}. For members a=1, b=2, a=3 in that order, libraryValue gives {"a":3,"b":2}. The entry list starts with a and b, the second a overwrites the value of entry 0, and the text is again {"a":3,"b":2}.

NSJSONEncodeAny has a smaller case of the same waste. It holds a freshly built tree in a local optional and returns *json, which copies all of it into the std::expected. Nobody uses the local afterwards, so moving out of it is enough. Callers get the same value.

I considered keeping libraryValue and only filling the library's object storage directly, as it already does for arrays. That would cure the search for distinct keys, but repeated keys would then need separate handling, and the second tree and the slash pass would both remain. Recursion depth is no worse in the new class: libraryValue recurses once per level today, and the writer does the same through its array and object functions. The include of <algorithm> is needed for std::all_of and std::sort.

Since the output is meant to be identical, tests should pin exact text. Useful cases are a nested tree at indents -1, 0 and 2 with empty containers inside, strings with quotes, control characters, 0x7F, valid non-ASCII text and a broken UTF-8 byte, and slashes in both keys and values with the option on and off. Doubles such as 2.0, -0.0, 1e300 and NaN belong there, as does the largest uint64_t. Repeated keys should be tested with 15, 16 and 17 members, with and without sortedKeys, so that both lookups are held to the same rule. A timing test would be fragile, and I would leave it out.

@@ -1,7 +1,8 @@
 /*
  * Converts between NSAny values, the NSJSONValue tree and JSON text. Writing goes from NSAny
- * through jsonFromAny to the tree, then through libraryValue into the JSON library, whose dump
- * makes the text. Reading runs the other way: readEvents checks the nesting depth and feeds the
+ * through jsonFromAny to the tree, which TextWriter walks to make the text; the JSON library is
+ * asked just for doubles and for strings that are not plain ASCII or need escapes. Reading runs
+ * the other way: readEvents checks the nesting depth and feeds the
  * library's parser events to a handler (ValueBuilder, GridHandingBuilder or Checker), whose take()
  * must be called afterwards for the result or the error; NSJSONDecodeAny then turns the tree into
  * NSAny. Failures come back as std::expected errors, and exceptions thrown during parsing are
@@ -11,6 +12,7 @@
 
 #include "foundation/NSJSONCoder.h"
 #include "foundation/NSJSONValue.h"
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 #include <optional>
@@ -110,19 +112,6 @@
     return true;
 }
 
-// Slashes can only occur inside strings in JSON text, so escaping every one is safe.
-std::string escapeSlashes(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        // "a/b" becomes "a\/b", which a JSON reader takes as the same string.
-        if (c == '/')
-            out += '\\';
-        out += c;
-    }
-    return out;
-}
-
 // Used by the plain serialization. Record coding reports the same code through
 // NSJSONInvalidValueError, which can name a key.
 NSError writeError(const std::string& reason) {
@@ -308,7 +297,8 @@
     auto json = jsonFromAny(value, &options, problem);
     if (!json)
         return std::unexpected(NSJSONInvalidValueError("", problem));
-    return *json;
+    // The tree was built for this call alone, so it is handed over instead of copied.
+    return std::move(*json);
 }
 
 // The way back from jsonFromAny, but not an exact mirror: dates and data were written as plain
@@ -387,42 +377,180 @@
 // ---- NSJSONValue's text ----
 
 namespace {
-// The library's value of ours: objects as ordered_json (as written) or json (sorted by key).
-template <class Library> Library libraryValue(const NSJSONValue& value) {
-    // Copies the whole tree recursively. Integers keep their signed or unsigned type, so large
-    // unsigned values are written with all their digits.
-    switch (value.type()) {
-    case NSJSONValue::Type::null:
-        return Library(nullptr);
-    case NSJSONValue::Type::boolean:
-        return Library(value.get<bool>());
-    case NSJSONValue::Type::integer:
-        return Library(value.get<int64_t>());
-    case NSJSONValue::Type::unsignedInteger:
-        return Library(value.get<uint64_t>());
-    case NSJSONValue::Type::floating:
-        return Library(value.get<double>());
-    case NSJSONValue::Type::string:
-        return Library(value.string());
-    case NSJSONValue::Type::array: {
-        Library array = Library::array();
-        // The array's underlying storage is filled directly, so that room for the elements can be
-        // reserved first.
-        auto& elements = array.template get_ref<typename Library::array_t&>();
-        elements.reserve(value.size());
-        for (const auto& element : value.arrayValue())
-            elements.push_back(libraryValue<Library>(element));
-        return array;
-    }
-    case NSJSONValue::Type::object: {
-        Library object = Library::object();
-        for (const auto& [key, member] : value.items())
-            object[key] = libraryValue<Library>(member);
-        return object;
-    }
-    }
-    return Library();
-}
+// An object that holds this many members has its keys hashed, in reading as in writing; the keys of
+// a smaller one are compared one by one.
+constexpr size_t kIndexedMembers = 16;
+
+// Writes the text of a tree straight from our values. Copying the tree into the library's value
+// first would hold it in memory twice, and the library's ordered object searches all its members
+// for each one added. The library still spells doubles and unusual strings, one at a time, so that
+// their digits, escapes and replacements are its own.
+class TextWriter {
+public:
+    using Library = nlohmann::json;
+
+    explicit TextWriter(const NSJSONWriteOptions& options) : _options(options) {}
+
+    // Appends the value's text at the current depth, recursing into arrays and objects.
+    void write(const NSJSONValue& value) {
+        switch (value.type()) {
+        case NSJSONValue::Type::null:
+            break;
+        case NSJSONValue::Type::boolean:
+            _text += value.get<bool>() ? "true" : "false";
+            return;
+        // Integers are read in their signed or unsigned type, so large unsigned values are written
+        // with all their digits.
+        case NSJSONValue::Type::integer:
+            _text += std::to_string(value.get<int64_t>());
+            return;
+        case NSJSONValue::Type::unsignedInteger:
+            _text += std::to_string(value.get<uint64_t>());
+            return;
+        case NSJSONValue::Type::floating:
+            // Gives null for a number that is not finite.
+            _text += Library(value.get<double>()).dump();
+            return;
+        case NSJSONValue::Type::string:
+            string(value.string());
+            return;
+        case NSJSONValue::Type::array:
+            array(value.arrayValue());
+            return;
+        case NSJSONValue::Type::object:
+            object(value.items());
+            return;
+        }
+        _text += "null";
+    }
+
+    // Call it once, after the last write: it moves the text out.
+    std::string take() { return std::move(_text); }
+
+private:
+    // A member as it will be written. Both point into the tree, which does not change meanwhile.
+    struct Entry {
+        const std::string* key;
+        const NSJSONValue* value;
+    };
+
+    // The members in the order of the text. A key that occurs twice in the tree is written once,
+    // in its first place and with its last value, as the parser would read it.
+    std::vector<Entry> entries(const NSJSONValue::Object& members) const {
+        std::vector<Entry> entries;
+        entries.reserve(members.size());
+        const bool hashed = members.size() >= kIndexedMembers;
+        std::unordered_map<std::string_view, size_t> places; // left empty for a small object
+        for (const auto& [key, value] : members) {
+            // Stays at the end of the list unless the key is found further to the front.
+            size_t place = entries.size();
+            if (hashed) {
+                place = places.try_emplace(std::string_view(key), place).first->second;
+            } else {
+                for (size_t i = 0; i < entries.size(); ++i) {
+                    if (*entries[i].key == key) {
+                        place = i;
+                        break;
+                    }
+                }
+            }
+            if (place < entries.size())
+                entries[place].value = &value;
+            else
+                entries.push_back(Entry{&key, &value});
+        }
+        // No two keys are equal any more, so the order is fully determined by their bytes.
+        if (_options.sortedKeys) {
+            std::sort(entries.begin(), entries.end(),
+                      [](const Entry& a, const Entry& b) { return *a.key < *b.key; });
+        }
+        return entries;
+    }
+
+    void array(const NSJSONValue::Array& elements) {
+        // An empty container stays on one line even when the text is indented.
+        if (elements.empty()) {
+            _text += "[]";
+            return;
+        }
+        _text += '[';
+        ++_depth;
+        bool first = true;
+        for (const auto& element : elements) {
+            startItem(first);
+            write(element);
+        }
+        --_depth;
+        newLine();
+        _text += ']';
+    }
+    void object(const NSJSONValue::Object& members) {
+        if (members.empty()) {
+            _text += "{}";
+            return;
+        }
+        _text += '{';
+        ++_depth;
+        bool first = true;
+        for (const Entry& entry : entries(members)) {
+            startItem(first);
+            string(*entry.key);
+            _text += _options.indent < 0 ? ":" : ": ";
+            write(*entry.value);
+        }
+        --_depth;
+        newLine();
+        _text += '}';
+    }
+
+    void startItem(bool& first) {
+        if (!first)
+            _text += ',';
+        first = false;
+        newLine();
+    }
+    // Starts a line indented for the current depth; does nothing when all goes on one line.
+    void newLine() {
+        if (_options.indent < 0)
+            return;
+        _text += '\n';
+        _text.append(_depth * static_cast<size_t>(_options.indent), ' ');
+    }
+
+    // Writes a string value or a key, with its quotes.
+    void string(const std::string& value) {
+        if (isPlain(value)) {
+            _text += '"';
+            appendSlashed(value);
+            _text += '"';
+            return;
+        }
+        // Characters outside ASCII are written as they are, and bytes that are not valid UTF-8 are
+        // replaced by U+FFFD, where the library's default would throw. The quotes come with it.
+        appendSlashed(Library(value).dump(-1, ' ', false, Library::error_handler_t::replace));
+    }
+    // Whether the text stands in JSON just as it is: printable ASCII without quote or backslash.
+    static bool isPlain(const std::string& text) {
+        return std::all_of(text.begin(), text.end(), [](unsigned char c) {
+            return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+        });
+    }
+    // With the option on, "a/b" becomes "a\/b", which a JSON reader takes as the same string.
+    void appendSlashed(std::string_view text) {
+        if (_options.escapeSlashes) {
+            for (size_t slash = text.find('/'); slash != std::string_view::npos; slash = text.find('/')) {
+                _text += text.substr(0, slash);
+                _text += "\\/";
+                text.remove_prefix(slash + 1);
+            }
+        }
+        _text += text;
+    }
+
+    NSJSONWriteOptions _options;
+    std::string _text;
+    size_t _depth = 0; // the containers open around the place being written
+};
 
 // Builds our value from the parser's events as it reads: parsing into the library's value first
 // and copying that into ours took twice the time and memory. Values are as the library's own
@@ -505,7 +633,6 @@
     // The open arrays and objects, outermost first. An element or member is added only to the
     // innermost, so the places these point to do not move while they are open.
     std::vector<NSJSONValue*> _open;
-    static constexpr size_t kIndexedMembers = 16;
     std::vector<std::unordered_map<std::string, size_t>> _indexes; // one per open container
     NSJSONValue* _member = nullptr; // the member of the innermost object that the next value fills
     NSJSONValue _root;
@@ -849,17 +976,9 @@
 }
 
 std::string NSJSONValue::dump(const NSJSONWriteOptions& options) const {
-    // The two library types differ in member order: json sorts by key, ordered_json keeps the
-    // order of the tree. Characters outside ASCII are written as they are, and bytes that are not
-    // valid UTF-8 are replaced by U+FFFD, where the library's default would throw.
-    std::string text =
-        options.sortedKeys
-            ? libraryValue<nlohmann::json>(*this).dump(options.indent, ' ', false,
-                                                       nlohmann::json::error_handler_t::replace)
-            : libraryValue<nlohmann::ordered_json>(*this).dump(
-                  options.indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    // Runs on the finished text, so it covers keys as well as string values.
-    return options.escapeSlashes ? escapeSlashes(text) : text;
+    TextWriter writer(options);
+    writer.write(*this);
+    return writer.take();
 }
 
 std::expected<NSJSONValue, NSJSONParseError> NSJSONValue::parse(std::string_view text) {
